The tests follow the monitor thread's tray icon until the choice is emptied and the icon goes, but no further. A monitor that never brought the icon back, or kept showing an old CPU figure after a wake-up, would still pass. Please cover three things: the icon returns with a fresh figure when CPU is chosen again, the title follows a changed load after a wake-up and after a tray reset, and a thread started with nothing chosen samples nothing and shows no icon, even when woken. Users would see any of these failures directly.

The existing thread test ends its tray story at the point where nothing is shown. It checks the title "CPU 12%", empties the choice, wakes the thread and waits for the icon to go. That covers one direction of the switch. The opposite direction, from nothing shown back to a metric, matters just as much to a user, because the thread then has to leave its unlimited wait, take a sample and put up an icon again.

The title has a similar gap. In that test it is compared with the figure the machine has from the start, so a thread that sampled once and repeated the result would satisfy the comparison. To catch that, the load has to change while the thread runs, and the title has to be read again after a wake-up. A reset is a second route to the same pass: the fixture sets the thread's wait to one hour, so a reset that did not wake the monitor would leave the old title standing for the whole test.

I do not want to continue the existing test past the disappearance of the icon. It stores `cpu_refreshes()` in `samples` and later requires the same count, to show that nothing is sampled while nothing is shown. Choosing CPU again there would add refreshes and force me to weaken that check. Separate tests keep it intact, and a failure then names the behaviour that broke.

The fixture's `show` only changes the choice in memory, and its comment leaves the wake-up to the test. I keep it that way, because a choice made before the thread starts needs no wake-up. For a choice made while the thread runs I add `choose`, which calls `show` and then `wake_sysmon_thread`. The existing test uses it where it empties the choice, so the order of the two calls stays the same there, and the comment on `show` now points to the helper.

Changing the load needs some care. A sample younger than `SNAPSHOT_MAX_AGE`, which is 1500 ms, may be served again to callers that accept a cached one. I have not checked which kind of read the thread uses, and these tests should not depend on it. `change_cpu` therefore sets the new percentage and advances the manual clock by exactly that age, which is enough because only younger samples are reused. The core count stays at 4.

The title has to be polled rather than read once. After a wake-up the old icon may still be there with the old title, and around a reset there may briefly be no icon at all. `title_becomes` handles both: it tests the optional from `shell.tray` before looking at the title, and it keeps asking through `eventually`. Suppose the load goes from 12 to 34 while CPU is shown. The existing test never makes that change, so a monitor stuck at "CPU 12%" passes it. With the new test such a monitor never reaches "CPU 34%", `title_becomes` returns false and the expectation fails. A correct monitor shows "CPU 34%", and after the load becomes 56 and the tray is reset, "CPU 56%".

The case with nothing chosen cannot wait for a visible event, since the point is that none happens. I start the thread, wake it and then stop it. The stop joins the thread, so the count read afterwards is final, and both expectations are free of timing: `cpu_refreshes()` is 0 and there is no icon. Even the priming refresh must not have happened, because the sampler is only made by the first sample. If the stop overtakes the wake-up, the test proves a little less in that run, but it cannot fail wrongly.

I use only the CPU title in the new checks, because "CPU 12%" is the format the existing test already establishes, and I would otherwise be guessing how the other metrics are written. The title helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app_fixture.hpp"
 #include "cv/core/settings.hpp"
@@ -33,10 +34,27 @@
   // the state it works on.
   ~SysmonState_() override { stop_sysmon_thread(state_of<SysmonState>()); }
 
-  // Changes the choice in memory only. Nothing is stored and the thread is not woken, so a test
-  // that wants it noticed at once must call the wake-up itself.
+  // Changes the choice in memory only. Nothing is stored and the thread is not woken; a test that
+  // wants a running thread to notice at once uses choose().
   void show(Shown shown) {
     state_of<SysmonState>().shown.with([&](Shown& s) { s = shown; });
+  }
+  // The new choice alone wakes nobody; the wake-up makes the thread look at it now.
+  void choose(Shown shown) {
+    show(shown);
+    wake_sysmon_thread(state_of<SysmonState>());
+  }
+  // Changes the load and lets the newest sample grow too old to be served in place of a new one.
+  void change_cpu(float percent) {
+    machine->set_cpu(percent, 4);
+    sysmon_clock->advance(SNAPSHOT_MAX_AGE);
+  }
+  // Waits for the icon to be there with this title; meanwhile it may be missing or show another.
+  bool title_becomes(std::string_view title) {
+    return eventually([&] {
+      const auto icon = shell.tray(SYSMON_TRAY_ID);
+      return icon.has_value() && icon->title == title;
+    });
   }
 };
 
@@ -116,9 +134,7 @@
   ASSERT_TRUE(eventually([&] { return shell.has_tray(SYSMON_TRAY_ID); }));
   EXPECT_EQ(shell.tray(SYSMON_TRAY_ID)->title, "CPU 12%");
   const int samples = machine->cpu_refreshes();
-  show({});
-  // The new choice alone wakes nobody; this makes the thread look at it now.
-  wake_sysmon_thread(state_of<SysmonState>());
+  choose({});
   ASSERT_TRUE(eventually([&] { return !shell.has_tray(SYSMON_TRAY_ID); })) << "nothing shown: the icon goes";
 
   // At exit the channel closes and the thread ends while the state is there.
@@ -127,6 +143,38 @@
   EXPECT_FALSE(state_of<SysmonState>().thread.with([](auto& t) { return t.has_value(); }));
   EXPECT_EQ(machine->cpu_refreshes(), samples)
       << "nothing is sampled while nothing is shown: from the wake-up that emptied the choice until the thread ended";
+}
+
+TEST_F(SysmonState_, TheIconReturnsWithAFreshSampleWhenAMetricIsShownAgain) {
+  show({true, false, false});
+  spawn_sysmon_thread(app);
+  ASSERT_TRUE(title_becomes("CPU 12%"));
+  choose({});
+  ASSERT_TRUE(eventually([&] { return !shell.has_tray(SYSMON_TRAY_ID); }));
+  change_cpu(34.0f);
+  choose({true, false, false});
+  EXPECT_TRUE(title_becomes("CPU 34%")) << "the wake-up ends the wait without limit";
+}
+
+TEST_F(SysmonState_, TheTitleFollowsTheLoadAtAWakeUpAndAtAReset) {
+  show({true, false, false});
+  spawn_sysmon_thread(app);
+  ASSERT_TRUE(title_becomes("CPU 12%"));
+  change_cpu(34.0f);
+  wake_sysmon_thread(state_of<SysmonState>());
+  ASSERT_TRUE(title_becomes("CPU 34%"));
+  change_cpu(56.0f);
+  reset_sysmon_tray(app);
+  EXPECT_TRUE(title_becomes("CPU 56%")) << "a reset brings the next pass at once";
+}
+
+TEST_F(SysmonState_, AThreadStartedWithNothingShownSamplesNothing) {
+  spawn_sysmon_thread(app);
+  wake_sysmon_thread(state_of<SysmonState>());
+  // The stop joins the thread, so what is read below is final.
+  stop_sysmon_thread(state_of<SysmonState>());
+  EXPECT_EQ(machine->cpu_refreshes(), 0) << "not even primed";
+  EXPECT_FALSE(shell.has_tray(SYSMON_TRAY_ID));
 }
 
 TEST_F(SysmonState_, AResetOnTheUiThreadNeverWaitsForTheMonitorWaitingForIt) {
